The Table view's tests list sorting, copying and exporting, but leave out other things users rely on. Please cover these:

- a column that mixes numbers, text, lists, structs, nil and a missing member sorts in the documented order
- a search moves through the grid in the order shown and wraps round
- a double-click on a row's number or a nested value asks for the right place in the reply, also after sorting, while one on a scalar or a blank cell asks for nothing
- a long table is written completely as CSV, and a full disk is reported as a failure

The program's behaviour stays as it is.

The comment at the top of the tests names their scope: which array is shown, columns and cells, sorting, copying and exporting, and the view in the real window. Searching is absent from that list, and so is opening a value from the grid. Both are part of what TTableView declares, through Find and the OpenValue signal, so a regression there could pass unnoticed.

Sorting is on the list, but the header promises more than numbers and text. It says that numbers, booleans among them, come by value before text, that text compares by its characters with case aside, that arrays and structs go by size, that nil follows, and that a missing member is always last. XML-RPC allows such a mixed column, because each struct may hold any type under the same name.

So I build one column "v" with eleven rows that cover all these kinds, deliberately shuffled. In the reply's order the rows hold nil, a struct of three members, "b", 5, nothing, an empty array, "3", true, an array of two items, "A" and 0.5. Ascending, the index column must read 10, 7, 3, 6, 9, 2, 5, 8, 1, 0, 4, and the shown texts must begin with 0.5, true, 5, 3, A, b.

Two values in that column do most of the work. The string "3" has to stand after the number 5, so an implementation that converts numeric text to numbers fails at once. The boolean true has to fall between 0.5 and 5, which only happens if it takes part as the number 1. The pair "A" and "b" also checks that letters are compared in a sensible order, although both a case-blind and an exact comparison would accept it.

Nil and a missing member need separate checks. Nil is a value and shows as "nil", while the missing member shows nothing and sets kMissingRole. After the ascending sort they are the last two rows, so I check the role on both. For the descending order I assert just that the missing row is still last, because that is what the header states outright. It is probably true that the kinds reverse as well, but I do not want to fix that by a guess.

For the arrays and the struct I choose sizes 0, 2 and 3, with the struct as the largest. The header speaks of arrays and structs by their size, and the order I expect follows directly from those numbers. Mixing the two kinds more finely would test a detail that nobody reading the grid is likely to depend on.

The CSV side has a documented promise that small tables cannot exercise: WriteCsv writes in pieces as it is made, and returns false when the device fails. A few short rows probably fit into one piece. I use 20000 rows of a single member, whose value is twice the row number, and compare the whole output with a text built in the same loop. The header line is "#,n", and row 3, for example, must give "3,6" followed by CR LF.

I compare the two texts inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print two texts of about 200 KB each, which hides the cause. The size written is streamed on failure, and this is enough to tell a truncated file from a wrong one.

For the failure I need a device that accepts some bytes and then refuses. A QBuffer opened for reading would fail on the first write, so it would say nothing about a disk that fills up halfway. A small QIODevice subclass with a fixed amount of room covers both situations. I run it with no room, with half of the needed room, with one byte too few and with exactly enough. Only the last of these may return true. The case with one byte too few is the most valuable, because it catches a final piece whose result is ignored.

Find is documented to choose the next cell after the current one, row by row and wrapping round, regardless of case. In the fixture's table a search for "A" matches "a,b" and the note that begins with "say" in the first row, and then "tab\there" in the third. Starting from the top left cell, four searches must visit result[0].name, result[0].note, result[2].name and again result[0].name. I record paths instead of screen positions, because a path says which value was found even after a sort.

Sorted by n in descending order, the third row of the reply is on top. The same four searches must then give result[2].name, result[0].name, result[0].note and result[2].name. If Find walked the reply's rows instead of the shown ones, it would start with result[0].name and the test would fail. A search for "q" also checks that text inside a nested array is found. Find also returns a TFindCount, but I leave its fields out and check the current cell, which is the result that the user sees.

For opening values, the header says that a double-click on an array, a struct or a row's index asks for it in the Values view. I listen to OpenValue and use real mouse events, since emitting the grid's own signal would bypass the route from the mouse to the view. This requires a shown view, so the test shows it and lets the event loop run before it asks for a cell's rectangle. The helper scrolls to the cell first, so that the click lands inside the viewport whatever the column widths are.

I sort before clicking here too. With n descending, the index cell at the top must send "result[2]" and the one at the bottom "result[0]", while the nested note at the top must send "result[2].note". An implementation that built the path from the screen row would send "result[0]" for the top row. A double-click on the name "tab\there" or on the missing note in the middle row must send nothing. I clear the recorded path before each case, so that an earlier answer cannot pass for a new one.

The two helpers belong in the TableViewTest fixture next to Select, because they act on the same view and also count rows and columns as they are on screen. The search and double-click tests get a section of their own ahead of the window tests, and the opening comment has to mention both subjects. Subclassing QIODevice also calls for including its header directly instead of relying on QBuffer to bring it in. Everything expected here rests on the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Response page's Table view: which array of a reply it shows, its columns and cells,
-// sorting, copying and exporting; and the view in the real window against Python's
-// xmlrpc.server.
+// sorting, copying, exporting, searching and opening values; and the view in the real window
+// against Python's xmlrpc.server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -373,6 +374,33 @@
   m.sort(2, Qt::AscendingOrder);
   EXPECT_EQ(held.row(), 5);
   EXPECT_EQ(held.sibling(held.row(), 0).data().toString(), "2");
+}
+
+TEST(TableModel, SortsAColumnOfMixedTypesByKindAndThenByValue) {
+  TTableModel m;
+  m.SetMessage(Reply(Arr({
+      Rec({{"v", Value::Nil()}}),
+      Rec({{"v", Rec({{"a", Value::Int(1)}, {"b", Value::Int(2)}, {"c", Value::Int(3)}})}}),
+      Rec({{"v", Str("b")}}),
+      Rec({{"v", Value::Int(5)}}),
+      Rec({}),
+      Rec({{"v", Arr({})}}),
+      Rec({{"v", Str("3")}}),
+      Rec({{"v", Value::Boolean(true)}}),
+      Rec({{"v", Arr({Value::Int(7), Value::Int(8)})}}),
+      Rec({{"v", Str("A")}}),
+      Rec({{"v", Value::Double(0.5)}}),
+  })));
+  // Numbers with true as 1, then text (the string "3" is text), then arrays and structs by size,
+  // then nil, then the row without a "v".
+  m.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(Column(m, 0), QStringList({"10", "7", "3", "6", "9", "2", "5", "8", "1", "0", "4"}));
+  EXPECT_EQ(Column(m, 1), QStringList({"0.5", "true", "5", "3", "A", "b", "[]", "[7, 8]",
+                                       "{a=1, b=2, c=3}", "nil", ""}));
+  EXPECT_FALSE(m.index(9, 1).data(TTableModel::kMissingRole).toBool());
+  EXPECT_TRUE(m.index(10, 1).data(TTableModel::kMissingRole).toBool());
+  m.sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(Column(m, 0).back(), "4");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -455,6 +483,46 @@
     EXPECT_EQ(DelimitedField(c.text, c.separator), c.field) << c.text.toStdString();
 }
 
+// Takes `room` bytes and refuses what goes beyond them, as a full disk does.
+class FullDevice : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > room_) return -1;
+    room_ -= size;
+    return size;
+  }
+
+ private:
+  qint64 room_;
+};
+
+TEST(TableText, ALongTableIsWrittenWholeAndAFullDeviceIsAFailure) {
+  std::vector<Value> rows;
+  std::string expected = "#,n\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    rows.push_back(Rec({{"n", Value::Int(2 * i)}}));
+    expected += std::to_string(i) + "," + std::to_string(2 * i) + "\r\n";
+  }
+  TTableModel m;
+  m.SetMessage(Reply(Arr(std::move(rows))));
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(WriteCsv(m, out));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(out.data().toStdString() == expected) << out.size();
+
+  const qint64 whole = static_cast<qint64>(expected.size());
+  for (const qint64 room : {qint64{0}, whole / 2, whole - 1, whole}) {
+    FullDevice device(room);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WriteCsv(m, device), room == whole) << room;
+  }
+}
+
 class TableViewTest : public ::testing::Test {
  protected:
   TableViewTest() {
@@ -473,6 +541,26 @@
     TTableModel& m = *view.Model();
     view.Grid()->selectionModel()->select(
         QItemSelection(m.index(top, left), m.index(bottom, right)), QItemSelectionModel::Select);
+  }
+
+  // The paths of the cells that `times` searches choose, starting from the top left cell.
+  QStringList Found(const QString& text, int times) {
+    view.Grid()->setCurrentIndex(view.Model()->index(0, 0));
+    QStringList out;
+    for (int i = 0; i < times; ++i) {
+      view.Find(text);
+      out << view.Model()->PathOf(view.Grid()->currentIndex());
+    }
+    return out;
+  }
+  // A click, then the second press. The view must be shown.
+  void DoubleClick(int row, int column) {
+    QTableView* grid = view.Grid();
+    const QModelIndex cell = view.Model()->index(row, column);
+    grid->scrollTo(cell);
+    const QPoint at = grid->visualRect(cell).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
   }
 
   // Declared before the view, so it is destroyed after it and the pointer given to SetDesktop()
@@ -546,6 +634,44 @@
   EXPECT_EQ(view.Model()->columnCount(), 0);
   EXPECT_FALSE(Button("ResponseTableExportBtn")->isEnabled());
   EXPECT_FALSE(Button("ResponseTableCopyBtn")->isEnabled());
+}
+
+// ---------------------------------------------------------------------------------------
+// Searching and opening
+
+TEST_F(TableViewTest, FindGoesRowByRowInTheOrderShownAndWrapsRound) {
+  EXPECT_EQ(Found("A", 4), QStringList({"result[0].name", "result[0].note", "result[2].name",
+                                        "result[0].name"}));
+  // Text inside a nested value is found too.
+  EXPECT_EQ(Found("q", 1), QStringList({"result[2].note"}));
+  view.Grid()->sortByColumn(3, Qt::DescendingOrder);
+  EXPECT_EQ(Found("A", 4), QStringList({"result[2].name", "result[0].name", "result[0].note",
+                                        "result[2].name"}));
+}
+
+TEST_F(TableViewTest, ADoubleClickAsksForNestedValuesAndRowsByTheirPlaceInTheReply) {
+  QString opened;
+  QObject::connect(&view, &TTableView::OpenValue, &view,
+                   [&opened](const QString& path) { opened = path; });
+  view.show();
+  QApplication::processEvents();
+  // The reply's row 2 is now on top and its row 0 at the bottom.
+  view.Grid()->sortByColumn(3, Qt::DescendingOrder);
+  struct Case {
+    int row;
+    int column;
+    QString path;  // empty: nothing is asked for
+  };
+  // The last two are a string and a missing member.
+  const Case cases[] = {
+      {0, 0, "result[2]"}, {0, 2, "result[2].note"}, {2, 0, "result[0]"}, {0, 1, ""}, {1, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << " " << c.column);
+    opened.clear();
+    DoubleClick(c.row, c.column);
+    EXPECT_EQ(opened, c.path);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
